Each fuzz run of the desktop data has just one file present: the one the input fills. The other seven are missing, so code that follows one file into another is hardly exercised. A `mimeapps.list` that names `x.desktop`, for instance, points at an entry that is not there.

Let an input also choose to run with the other files present, each holding a small well-formed example that belongs with the rest. Runs with the single file must stay possible, since a missing file is a case of its own. Each input must still select the same file to fill, and each run must leave the data files removed.

The harness picks one name out of `files`, writes the tail of the input into it, asks its questions and removes the file again. During the questions, the other seven names in the table therefore do not exist. That is fine for testing how each parser copes with broken bytes on its own. It is weak for everything that needs two files to agree, and these files exist largely to refer to one another.

The clearest case is `entryInFiles("text/x-a")`. Its contract is to give the full path of a program's entry from the files that say so. When the input fills `applications/mimeapps.list`, the entry it could name, `x.desktop`, is absent. When the input fills `x.desktop`, no list mentions it. So the check that an entry has a full path is probably satisfied by the empty result almost every time. The type lookup has a similar gap: globs, magic, aliases and subclasses are never there together.

One way out is to let the input carry several files, with a length in front of each. I decide against it, because it changes the layout of every input already saved, and the fuzzer would have to discover a valid partner file byte by byte before reaching anything new. A fixed, well-formed example for each file gets there at once and leaves all the mutation to the one file under test. So the table gains an `example` beside each `name`, and the examples all speak of the same type, `text/x-a`, and the same entry, `x.desktop`.

I don't want the examples present in every run, though. Missing files are a real state of a user's desktop, and today's runs cover it. The first byte has room for the choice: only its remainder by 8 selects the file, so the next bit up can say whether the others are present. The selected file stays the same for every value of that byte, and the layout of what follows does not move. Values 0 to 7 keep exactly today's situation, values 8 to 15 bring the examples in, and the pattern repeats from 16.

Take an input whose first byte is 9, whose second is 0, and whose tail is a `[Default Applications]` section with `text/x-a=x.desktop`. Under the present lines 9 selects index 1, `mimeapps.list`, and that is the only file, so `entryInFiles` probably returns empty. Under the new lines index 1 is still selected, but `x.desktop` now exists with `Exec=cat %f`, so the result is probably its full path and the `starts_with('/')` check has something to judge. With 1 as the first byte, both give `mimeapps.list` alone.

The magic example needs care. Its format holds a NUL after `MIME-Magic` and a two-byte length before the value, so a plain `const char*` would be cut at the first NUL. I store the examples as `TextView` and write that one as a `sv` literal, which keeps its full size. The XML example has only the type and two comments, one of them German, because the harness sets a German locale; whether `typeComment` accepts it without a namespace still has to be checked, but no check depends on that.

Cleaning up has to grow along with the writing. Removing every name in the table at the end keeps runs independent of one another, and `fs::remove` on a missing file merely returns false, so the single-file runs need no special case. The price is seven more small writes in about half of the runs. Keeping the examples on disk between runs would save some of them, but then the outcome would depend on state carried over from earlier inputs, which makes a saved input harder to replay.

I add no check that expects a particular type or entry. The file under test may hold anything and may rightly override what the examples say, so only the existing general properties hold for all inputs. What is worth confirming by hand is that first bytes 1 and 9 with the same tail fill the same file, and that after either run none of the eight files remains.

@@ -12,17 +12,26 @@
 using namespace corveth;
 using fuzz::require;
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 namespace {
 
-constexpr const char* files[] = {"applications/x.desktop",
-                                 "applications/mimeapps.list",
-                                 "applications/mimeinfo.cache",
-                                 "mime/globs2",
-                                 "mime/magic",
-                                 "mime/aliases",
-                                 "mime/subclasses",
-                                 "mime/text/x-a.xml"};
+struct DataFile {
+    const char* name;
+    /// What it holds beside the file of the input; all examples are about the same type and program.
+    TextView example;
+};
+
+constexpr DataFile files[] = {
+    {"applications/x.desktop", "[Desktop Entry]\nType=Application\nName=X\nExec=cat %f\nMimeType=text/x-a;\n"},
+    {"applications/mimeapps.list", "[Default Applications]\ntext/x-a=x.desktop\n"},
+    {"applications/mimeinfo.cache", "[MIME Cache]\ntext/x-a=x.desktop;\n"},
+    {"mime/globs2", "50:text/x-a:*.a\n"},
+    {"mime/magic", "MIME-Magic\0\n[50:text/x-a]\n>0=\0\1A\n"sv},
+    {"mime/aliases", "text/x-old-a text/x-a\n"},
+    {"mime/subclasses", "text/x-a text/plain\n"},
+    {"mime/text/x-a.xml",
+     R"(<mime-type type="text/x-a"><comment>A file</comment><comment xml:lang="de">A-Datei</comment></mime-type>)"}};
 
 /// All folders of the desktop's data lead to one of ours.
 const fs::path& dataFolder() {
@@ -39,6 +48,11 @@
     return folder;
 }
 
+void writeFile(const DataFile& file, TextView content) {
+    std::ofstream(dataFolder() / file.name, std::ios::binary)
+        .write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
 void checkCommand(const Text& path) {
     const Text command = commandOfEntry(path);
     if (command.empty()) return;
@@ -48,24 +62,30 @@
 
 } // namespace
 
-/// A byte that says which file, another for how many bytes the file whose type is asked for begins with, these, and the
-/// rest is the file of data.
+/// A byte that says which file and, in the bit above that, whether the others hold their examples or are missing;
+/// another for how many bytes the file whose type is asked for begins with, these, and the rest is the file of data.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const fs::path path = dataFolder() / files[input.below(std::size(files))];
+    const std::size_t choice = input.byte();
+    const DataFile& chosen = files[choice % std::size(files)];
+    const bool withOthers = choice / std::size(files) % 2 != 0;
     const auto asked = input.take(input.byte());
     const Text beginning = fuzz::textOf(asked.data(), asked.size());
     const auto rest = input.take(size);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(rest.data()), static_cast<std::streamsize>(rest.size()));
+    if (withOthers) {
+        for (const DataFile& file : files)
+            if (&file != &chosen) writeFile(file, file.example);
+    }
+    writeFile(chosen, TextView(reinterpret_cast<const char*>(rest.data()), rest.size()));
 
-    checkCommand((dataFolder() / files[0]).string());
+    checkCommand((dataFolder() / files[0].name).string());
     const Text type = typeInDatabase("x.a", beginning, false);
     require(!type.empty(), "every file is of some type");
     static_cast<void>(typeInDatabase({}, beginning, true));
     static_cast<void>(typeComment("text/x-a"));
     const Text entry = entryInFiles("text/x-a");
     require(entry.empty() || entry.starts_with('/'), "an entry has a full path", entry);
-    fs::remove(path);
+    for (const DataFile& file : files)
+        fs::remove(dataFolder() / file.name);
     return 0;
 }
